The inventory tests exercise adding from the catalogue for one page only: a QID plan put into an ordinary box. What the other pages add goes unchecked, as do the shorter plan and recipe names used inside the PID. The same holds for adding QIDs and compounds while a container is open and a PID already exists. Please cover these cases, and check that an added entry leads to the same help as its catalogue name, that the pages list the right names, and that a box opened inside the PID still counts as being in it.

An entry that comes from a catalogue is known afterwards only by its name, so the ending the inventory puts on that name carries all of its meaning. Held_Help and Carried_Plan both work from that ending. If a page uses the wrong ending, the entry still looks plausible in the list, but it explains the wrong record or none at all. That makes the ending worth pinning down for each page, and the present tests do not do that.

The header declares five pages in Catalogue_Pages: items, QIDs, compounds, plans and recipes. It also documents the endings. A plan is "<name> QID plan" in an ordinary level and "<name> plan" inside the PID, and a recipe is "<name> compound recipe" or "<name> recipe" by the same rule. These documented names are what I can rely on for the expectations, together with what the existing checks already establish.

The list functions are better covered, but only along one path. The end of the QID and compound test looks at a PID that the inventory makes for itself and finds "Acid Spray recipe", "Blink plan" and "Force Field plan" in it. It does not show what happens when a PID read from a stored text is already there with something in it, or when the player is looking into another container at the time. Both are ordinary situations in play.

The plainest answer is a table with one row per page, giving the page, the catalogue name, the name the entry has once held, and the help it leads to. Two tests need exactly these facts: one adds the entries, the other asks for help about them. Writing the five pairs out twice would let the two lists drift apart, whereas with a shared table a new page needs only one more row, plus its place in the combined listing.

I choose the names in that table so that each has a description in the test catalogues. This matters because the present tests expect Help_None for "Blink QID", since Blink has no description there. With Blink in the table, the help comparison would say little. "Atomic planer", "Force Field" and "Acid Spray" all have text to show, so a lost or misdirected lookup becomes visible.

For adding, I first read an empty text before each page and add a single name. For Page_Compounds and "Acid Spray", the top level must then hold exactly "Acid Spray compound". Comparing the whole list of names, rather than looking for one name in it, also catches a stray second entry, such as a PID made where only Add_QIDs and Add_Compounds should make one.

Then all five go into one inventory. The expected order is "Acid Spray compound", "Acid Spray compound recipe", "Atomic planer", "Force Field QID", "Force Field QID plan". This differs from the order in which the pages are added, so it shows that entries from the catalogue are sorted in like any others. It also puts two pairs next to each other in which one name is the beginning of the other, which is where a careless comparison would go wrong.

Inside the PID I add only a plan and a recipe, because the header says that only plans can be added while it is open. Page_Plans with "Force Field" must give "Force Field plan" there, while the table expects "Force Field QID plan" at the top level. "Acid Spray" from the recipes page must likewise become "Acid Spray recipe". I also compare the serialized text, so the short names are checked in the form in which they are saved.

For the list functions I read an inventory with a Backpack and a PID that already holds "Blink plan", open the Backpack, and add "Force Field" and "Acid Spray". The top level must become "Acid Spray compound", "Backpack", "Force Field QID", "PID". There must be a single PID, holding "Acid Spray recipe", "Blink plan" and "Force Field plan", and the Backpack must stay empty. Neither list ends in a bar, so a plain single name is covered as well.

That check reaches the Backpack by its position in the top level, so the comparison of the top-level names has to stop the test when it fails. Otherwise a wrong order would lead to reading the contents of an entry that has none. That is why I use ASSERT_EQ there and EXPECT_EQ for the checks after it.

The present comment in the container test says that only the opened PID counts as being in a PID. The header is wider: a container inside the PID counts too. I correct the comment and read a PID holding a Box to show it. With the Box open, Nest_Level must be "PID > Box" and In_PID true. It is still true after one Back and false after the second. The nesting loop that follows starts from the top level and creates its own Backpack, so the different contents before it do not disturb it.

In the help test, each row is looked up twice, once through the page and once through the held name. Kind and title are compared with the row, and the two texts with each other. Carried_Plan gets the held name directly. For "Force Field QID plan" it must answer Help_QID_Plan with "Force Field", and for "Atomic planer" Help_None, because an item's name carries no plan. I leave the Plan field unchecked in that last case, since the header does not say what it holds then.

The page listings can be checked closely as well. The neighbouring lines cover the recipes page and an inventory without catalogues. The QID and plan pages must both give "Force Field" before "Blink", which is the order they are added in and not alphabetical, so this tells registry order from sorted order. The compounds page must list the same as the recipes page. For the items I check the count of 12 and the first and last names, which is enough to show that the page reads the whole item catalogue without copying it out again.

Several of these cases open a container by name, so the fixture gets a small helper that asserts Can_Open before calling Nest, in the same way that Equip asserts Can_Equip. It has the same limit: the assertion returns from the helper and not from the test, so it belongs only where opening is allowed. The expectations rest on the documented behaviour of the inventory, and nothing outside the tests has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Tests TInventory over small in-memory item, QID and compound catalogues: reading stored
  * inventory text and writing it back sorted, staying usable on hostile input, equipping by body
- * place, adding QIDs and compounds with their plans, moving through nested containers, and finding
- * help for held and catalogue names. SetUp fills the catalogues the fixture's inventory is built
- * over. Index_Of and Equip look names up in the level currently shown, so a test must nest or go
- * back before naming entries of another level.
+ * place, adding QIDs and compounds with their plans, adding from each catalogue page, moving
+ * through nested containers, and finding help for held and catalogue names. SetUp fills the
+ * catalogues the fixture's inventory is built over. Index_Of, Open and Equip look names up in the
+ * level currently shown, so a test must nest or go back before naming entries of another level.
  */
 #include "possessions/Inventory.h"
 
@@ -40,6 +40,25 @@
         deepest = std::max(deepest, entry.Contents ? Depth(*entry.Contents) : 0);
     return deepest + 1;
 }
+
+// A name on a catalogue page, the name of the entry the page makes of it outside the PID, and the
+// kind of help that both lead to.
+struct TPage_Case {
+    TCatalogue_Page Page;
+    const char* Name;
+    const char* Held;
+    THelp_Kind Help;
+};
+
+// One case per catalogue page. Each name has a description in the catalogues SetUp fills, so there
+// is help to find for it.
+constexpr TPage_Case Page_Cases[] = {
+    {Page_Items, "Atomic planer", "Atomic planer", Help_Item},
+    {Page_QIDs, "Force Field", "Force Field QID", Help_QID_Plan},
+    {Page_Compounds, "Acid Spray", "Acid Spray compound", Help_Compound_Plan},
+    {Page_Plans, "Force Field", "Force Field QID plan", Help_QID_Plan},
+    {Page_Recipes, "Acid Spray", "Acid Spray compound recipe", Help_Compound_Plan},
+};
 
 class Inventory_Test : public testing::Test {
   protected:
@@ -63,6 +82,11 @@
     int Index_Of(const std::string& name) const {
         const auto names = Names(Inventory.Shown());
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // Like Equip below, only called where it is allowed: the assertion returns from Open alone.
+    void Open(const std::string& name) {
+        ASSERT_TRUE(Inventory.Can_Open(Index_Of(name))) << name;
+        Inventory.Nest(Index_Of(name));
     }
     // The assertion returns from Equip, so Equip is only called where Can_Equip allows it.
     void Equip(const std::string& name) {
@@ -201,6 +225,43 @@
     // PID sorts last at the top level, so back() is the one holding the plans.
     EXPECT_EQ(Names(*Inventory.Items().back().Contents),
               (std::vector<std::string>{"Acid Spray recipe", "Blink plan", "Force Field plan"}));
+
+    // With another container open they still go to the top level, and the plans join what the PID
+    // already holds.
+    Read("<items><item>Backpack</item><item>PID<item>Blink plan</item></item></items>");
+    Open("Backpack");
+    Inventory.Add_QIDs("Force Field");
+    Inventory.Add_Compounds("Acid Spray");
+    ASSERT_EQ(Names(Inventory.Items()),
+              (std::vector<std::string>{"Acid Spray compound", "Backpack", "Force Field QID", "PID"}));
+    EXPECT_TRUE(Inventory.Items()[1].Contents->empty()) << "nothing goes into the open Backpack";
+    EXPECT_EQ(Names(*Inventory.Items()[3].Contents),
+              (std::vector<std::string>{"Acid Spray recipe", "Blink plan", "Force Field plan"}));
+}
+
+TEST_F(Inventory_Test, Each_Catalogue_Page_Adds_Its_Own_Kind_Of_Entry_At_The_Level_Shown) {
+    // Alone at the top level, a page's name gives exactly one entry: no PID is made for a plan.
+    for (const auto& entry : Page_Cases) {
+        Read("");
+        Inventory.Add_From_Catalogue(entry.Page, entry.Name);
+        EXPECT_EQ(Names(Inventory.Items()), std::vector<std::string>{entry.Held});
+    }
+    // Added one after the other, they come out in name order and not in page order.
+    Read("");
+    for (const auto& entry : Page_Cases)
+        Inventory.Add_From_Catalogue(entry.Page, entry.Name);
+    EXPECT_EQ(Names(Inventory.Items()),
+              (std::vector<std::string>{"Acid Spray compound", "Acid Spray compound recipe", "Atomic planer",
+                                        "Force Field QID", "Force Field QID plan"}));
+
+    // Inside the PID plans and recipes take their short names, and are stored under them.
+    Read("<items><item>PID</item></items>");
+    Open("PID");
+    Inventory.Add_From_Catalogue(Page_Plans, "Force Field");
+    Inventory.Add_From_Catalogue(Page_Recipes, "Acid Spray");
+    EXPECT_EQ(Names(Inventory.Shown()), (std::vector<std::string>{"Acid Spray recipe", "Force Field plan"}));
+    EXPECT_EQ(Inventory.Serialize(), "<items><item>PID<item>Acid Spray recipe</item>"
+                                     "<item>Force Field plan</item></item></items><equip></equip>");
 }
 
 TEST_F(Inventory_Test, Containers_Open_Level_By_Level_And_Back_Returns_To_The_Top) {
@@ -226,9 +287,19 @@
               "<items><item>Backpack<item>Box<item>Force Field QID plan</item></item></item>"
               "<item>Mystery</item><item>PID</item><item>Rope</item></items><equip></equip>");
 
-    // Only the opened PID counts as being in a PID, and going back clears it.
+    // The PID counts as being in a PID only while it is open, and going back clears it.
     ASSERT_TRUE(Inventory.Can_Open(Index_Of("PID")));
     Inventory.Nest(Index_Of("PID"));
+    EXPECT_TRUE(Inventory.In_PID());
+    Inventory.Back();
+    EXPECT_FALSE(Inventory.In_PID());
+    // A Box opened inside the PID counts too, until the PID itself is left.
+    Read("<items><item>PID<item>Box</item></item></items>");
+    Open("PID");
+    Open("Box");
+    EXPECT_EQ(Inventory.Nest_Level(), "PID > Box");
+    EXPECT_TRUE(Inventory.In_PID());
+    Inventory.Back();
     EXPECT_TRUE(Inventory.In_PID());
     Inventory.Back();
     EXPECT_FALSE(Inventory.In_PID());
@@ -275,6 +346,30 @@
     // A catalogue name is looked up only in its own page: Force Field is not an item.
     EXPECT_EQ(Inventory.Catalogue_Help(Page_Items, "Force Field").Kind, Help_None);
     EXPECT_EQ(Inventory.Catalogue_Names(Page_Recipes), std::vector<std::string>{"Acid Spray"});
+    // The entry a page adds is explained as the page explains the name it was made of, and its
+    // ending alone tells the plan it carries; an item carries none.
+    for (const auto& entry : Page_Cases) {
+        const TInventory_Help listed = Inventory.Catalogue_Help(entry.Page, entry.Name);
+        const TInventory_Help added = Inventory.Held_Help(entry.Held);
+        EXPECT_EQ(listed.Kind, entry.Help) << entry.Held;
+        EXPECT_EQ(added.Kind, entry.Help) << entry.Held;
+        EXPECT_EQ(listed.Title, entry.Name);
+        EXPECT_EQ(added.Title, entry.Name);
+        EXPECT_EQ(added.Text, listed.Text) << entry.Held;
+        const TCarried_Plan carried = Carried_Plan(entry.Held);
+        EXPECT_EQ(carried.Kind, entry.Help == Help_Item ? Help_None : entry.Help) << entry.Held;
+        if (carried.Kind != Help_None)
+            EXPECT_EQ(carried.Plan, entry.Name);
+    }
+
+    // Plans are listed as the QIDs are and recipes as the compounds, in the order of the registry.
+    for (const TCatalogue_Page page : {Page_QIDs, Page_Plans})
+        EXPECT_EQ(Inventory.Catalogue_Names(page), (std::vector<std::string>{"Force Field", "Blink"}));
+    EXPECT_EQ(Inventory.Catalogue_Names(Page_Compounds), Inventory.Catalogue_Names(Page_Recipes));
+    const auto items = Inventory.Catalogue_Names(Page_Items);
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items.front(), "Backpack");
+    EXPECT_EQ(items.back(), "Ghost plan");
     // An inventory without catalogues lists no names.
     EXPECT_TRUE(TInventory().Catalogue_Names(Page_Items).empty());
 }
